When a header control lacks HDS_FULLDRAG, dragging a divider gives no visual feedback. The column keeps its old width until the button is released, so the user has to guess where the divider will land.

Show a vertical line in the header at the position the dragged divider would take. It should appear when the drag begins, follow each width change, and go away when the drag ends, including when the parent refuses the new width. Headers with HDS_FULLDRAG should look as they do now, and the notifications sent to the parent should stay the same.

A divider drag has two modes. With HDS_FULLDRAG, onMouseMove puts the proposed width into an HDITEMA and passes it on as an item change, so the column moves with the pointer. Without that style, the same handler stores the proposal in h.trackWidth, sends HDN_TRACKA and, unless the parent's answer ends the drag, asks for no repaint. The comment on trackWidth says as much: the item keeps its old width until endTrack applies the proposed one.

So in the second mode the control knows where the divider would land but never shows it. beginTrack records the item, the start position and the start width and then takes the capture, again without asking for any repaint. Apart from the mouse cursor, the user sees a still header until the release, and then a sudden jump. A parent could draw something itself from HDN_TRACKA, but then every parent would have to repeat work that belongs to the control.

Take columns 50 and 80 pixels wide, with the second column's divider grabbed at x = 130. Moving to x = 150 gives 80 + 150 - 130 = 100, so trackWidth becomes 100 and the parent hears of it, but today not one pixel changes. With the line in place, the press marks the pixels from 128 up to 130, and the move shifts the mark to 148 up to 150, which is where the column would end if the button were released there.

One alternative is to draw the line directly from the mouse handler with an inverting raster operation and to draw it again to erase it. That is fragile: any WM_PAINT between the two drawings leaves a stray line or erases the wrong pixels. The other shortcut is to apply the width on every move, but that is exactly what HDS_FULLDRAG asks for, and it would send the parent change notifications that it did not choose to receive. I prefer to let paint draw the line from the drag state and have the handlers only invalidate it. Any repaint during the drag then gives the right picture.

The position needs no new state, because it is the left edge of the tracked item plus trackWidth. I compute it in one helper, trackLineRect, which also decides whether there is a line at all: there is none without a drag and none with HDS_FULLDRAG. paint and the invalidation both use this helper, so they cannot disagree about the rectangle. The style test moves into isFullDrag, which onMouseMove shares, so each drag is shown in exactly one of the two ways.

The line is two pixels wide and lies just inside the proposed edge. A single pixel would be hard to tell from the frame of the raised cell, above all at the start of the drag, when the line sits on the existing edge. The left side needs a clamp. If the first column is 50 pixels wide, is grabbed at x = 50 and is dragged to x = -20, its width becomes 0 and its edge is at 0, so an unclamped line would fall at -2 to 0, outside the client area. Clamping the left side to 0 puts the line at 0 to 2, where it stays visible. Past the right end I leave it alone, since a line pinned to the window border would show a width that is not the proposed one.

The order of the calls matters in two places. In onMouseMove the old rectangle has to be invalidated before trackWidth is overwritten and the new one afterwards, because the helper reads trackWidth. Both happen before HDN_TRACKA goes out, so a parent that forces a repaint from its handler already sees the line in the new place. In endTrack the invalidation has to come before trackItem is set to -1, since after that the helper reports no line.

That call in endTrack is not redundant. When the new width is accepted, the item change probably repaints the whole header anyway. But when the parent refuses the width, or when it equals the old one, nothing else would clean up, and the two pixels would stay on screen. cancelTrack probably invalidates the whole window when it restores the old width, so it should need nothing; that still has to be checked.

The helper also checks that trackItem is below the item count. The parent can send HDM_DELETEITEM while a drag is running, and summing widths up to a tracked index past the end would read beyond the vector. In that case no line is drawn. The helper does not try to end or repair the drag, because that is a separate matter.

A test should use the 50 and 80 pixel header without HDS_FULLDRAG, press at 130, move to 150 and compare pixels: the line at 148 and 149 after the move, none at 128 and 129 once the divider has left them, and none anywhere after the release. The same sequence with a parent that answers HDN_ITEMCHANGINGA with a nonzero value must also end without a line. With HDS_FULLDRAG no line should appear at any point. It is also worth checking that the sequence of notifications is the same as before in both modes.

@@ -34,7 +34,7 @@
   int trackStartX = 0;
   int trackStartWidth = 0;
   // The width last proposed in the drag. Without HDS_FULLDRAG the item keeps its old width until
-  // endTrack applies this one.
+  // endTrack applies this one, and paint draws a line where the divider would come to lie.
   int trackWidth = 0;
   // -1 when no item is held; the same convention as trackItem.
   int pressedItem = -1;  // an item held down (HDS_BUTTONS)
@@ -188,6 +188,33 @@
   SelectObject(dc, old);
 }
 
+// Whether a dragged column follows the mouse instead of changing once at the end.
+bool isFullDrag(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & HDS_FULLDRAG) != 0; }
+
+// Computes the line that previews a divider drag: it lies just inside the right edge the item
+// would have if the drag ended now. Returns false when there is no line to show, which includes
+// every full drag, as the column itself is the preview then.
+bool trackLineRect(HWND window, const Header &h, RECT &line) {
+  constexpr int kLineWidth = 2;
+  // The parent may have deleted items since the drag began.
+  if (h.trackItem < 0 || h.trackItem >= int(h.items.size())) return false;
+  if (isFullDrag(window)) return false;
+  RECT client;
+  GetClientRect(window, &client);
+  int edge = leftOf(h, h.trackItem) + h.trackWidth;
+  // A first column dragged shut has its edge at 0; the line then moves right to stay visible.
+  int left = std::max(0, edge - kLineWidth);
+  line = RECT{left, 0, left + kLineWidth, client.bottom};
+  return true;
+}
+
+// Requests a repaint of the preview line's place. The place follows from the drag state, so call
+// this before the state changes to remove the line and after it to show the line anew.
+void invalidateTrackLine(HWND window, const Header &h) {
+  RECT line;
+  if (trackLineRect(window, h, line)) InvalidateRect(window, &line, FALSE);
+}
+
 void paint(HWND window, const Header &h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -211,6 +238,9 @@
     FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT);
   }
+  // Drawn last, since the line may cross any title or the blank cell.
+  RECT line;
+  if (trackLineRect(window, h, line)) FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
   EndPaint(window, &ps);
 }
 
@@ -221,11 +251,16 @@
   h.trackItem = index;
   h.trackStartX = x;
   h.trackStartWidth = h.trackWidth = h.items[size_t(index)].width;
+  // Shows the preview line at the divider's present place, so the press is answered at once.
+  invalidateTrackLine(window, h);
   SetCapture(window);
 }
 
 void endTrack(HWND window, Header &h) {
   int index = h.trackItem;
+  // Removes the preview line even if the width stays as it was or the parent refuses the new one.
+  // This needs trackItem, so it comes before the reset.
+  invalidateTrackLine(window, h);
   // Must be cleared before ReleaseCapture: that call sends WM_CAPTURECHANGED, whose handler would
   // see a running drag and cancel it, putting the old width back.
   h.trackItem = -1;
@@ -261,11 +296,14 @@
     // gives 80 again.
     int width = std::max(0, h.trackStartWidth + x - h.trackStartX);
     if (width == h.trackWidth) return;
+    // Both the place the preview line leaves and the one it takes need painting.
+    invalidateTrackLine(window, h);
     h.trackWidth = width;
+    invalidateTrackLine(window, h);
     // A nonzero answer to HDN_TRACKA ends the drag at once, at the width just proposed.
     if (notifyWidth(window, HDN_TRACKA, h.trackItem, width)) {
       endTrack(window, h);
-    } else if (GetWindowLongA(window, GWL_STYLE) & HDS_FULLDRAG) {
+    } else if (isFullDrag(window)) {
       // Full drag: the column follows the mouse, not only at the end.
       HDITEMA change{};
       change.mask = HDI_WIDTH;
